On the settings page, the knob of the sound switch slides for the same 0.2 s after every tap. It does so even when the player has chosen reduced motion, and also when a quick second tap turns it back after it has covered only part of the way. With reduced motion on, the knob should be at its new side at once. Otherwise a full crossing should still take 0.2 s, and a shorter way should take correspondingly less, without becoming an abrupt jump. When the page opens, the knob should rest on the stored side with no slide running on it.

Today `OnClickMusic` stores the new value, looks up the knob, kills any slide on it and starts `Tweens::LocalMoveX` to plus or minus `_toggleHalfWidth`. The duration is always `kKnobSeconds`, which is 0.2 s. Neither the player's motion setting nor the knob's current position has any say in it.

The first gap is reduced motion. `PlayerSettings` describes that setting as no shaking, shorter fly-ins and pages that fade in instead of popping, and says it is read where things move. The pop-up's frame already follows it, because `PlaneTween` fades instead of scaling. The knob on the same page does not, so a player who has asked for less movement still sees it slide across at every tap.

The second gap is the reversed slide. `Tweens::Kill` without `complete` leaves the knob where it is, and the next tween then starts from there. Suppose the half width is its default of 60 and the knob stands at 30, on its way to the left, when a second tap sends it back to 60. It has 30 units to cover, a quarter of the 120-unit track, yet the present code still gives it the full 0.2 s. The switch therefore responds sluggishly just when the player is tapping fast.

Both gaps come down to one decision: how long the knob's move should take. I want that decision in one place, so `OnClickMusic` will only say which side the knob belongs on. A helper in the unnamed namespace, `MoveKnob`, then chooses between placing and sliding. The helpers can be free functions that take the knob and the half width as arguments, so the class declaration stays as it is.

For reduced motion I place the knob directly instead of sliding it faster. A very short slide is still movement, and handing the tween a duration of zero would leave the knob on its old side until the next tween pass. `SetLocalPosition` takes effect within the tap itself, together with the label swap that follows. The setting is read at each tap, not remembered when the page opens, because the player's other settings sit on this same page and may change while it is open.

For the ordinary slide, the time becomes `kKnobSeconds` multiplied by the remaining distance and divided by the track length. A tap on a resting knob goes from 60 to -60, which is the whole 120 units, so it keeps its 0.2 s. In the example above, the 30 units left give 0.05 s instead of 0.2 s. A knob caught exactly in the middle has 60 units to go and gets 0.1 s. The easing stays `Ease::OutCubic`.

Scaling alone would let a tiny remainder finish within a single frame, which looks like a jump to a player who has not asked for one. I therefore put a lower bound of 0.05 s on the slide, and keep 0.2 s as the upper bound in case the knob stands beyond its track. The lower bound also covers two taps before any tween pass has run: the knob has not moved yet, the distance is zero, and a short slide to its own position does no harm.

`_toggleHalfWidth` is an authored field, so a template could set it to zero or to a negative number. The track length uses the absolute value, which keeps the duration positive for a mirrored layout. With a zero width there is no track to divide by, so the function returns the lower bound before it reaches the division. The sign of the target still follows the field, just as it does now.

Opening the page needs a small adjustment too. `OnEnter` calls `AddEvent` before `SetIsOn`, and a `Toggle` tells its listeners whenever its value changes. If the stored setting is off while the toggle starts on, `OnClickMusic` runs during the opening and starts a slide. The next line then sets the knob's position, but the slide stays alive and spends its time moving the knob to the place where it already is. Using `PlaceKnob` there ends that slide before setting the position.

I considered switching that call to `SetIsOnWithoutNotify`, which exists for restoring a saved setting. It would avoid the slide at its source, but it would also skip `SetSoundEnable`, which sets the master volume and stores the value. Whether anything depends on that side effect at opening still has to be checked, and it has nothing to do with how the knob moves. Ending the leftover slide is enough here, so the notification stays.

Killing the earlier slide remains necessary on both paths. In the sliding case it prevents two tweens from pulling the knob towards opposite sides, which is what the present comment warns about. In the placing case it matters just as much: a slide begun before reduced motion was turned on would otherwise carry the knob away again after it had been placed. Since placing and sliding both end the old tween themselves, a caller cannot forget it. The comment at the top of the file says that a toggle change slides the knob, which is no longer always true, so it has to describe both cases.

A test should set reduced motion, tap the switch, and check without advancing time that the knob's x is at the new side and that `Tweens::RunningOn` reports nothing for it. With ordinary motion, a tap from rest should still be under way shortly before 0.2 s and finished after it, while a knob set to x = 30 and sent to 60 should have arrived well before 0.2 s. One more case should store the sound as off, open the page with a toggle that starts on, and expect the knob at -60 with no tween on it. The labels, the stored value and the master volume should come out the same in each motion mode.

@@ -1,11 +1,15 @@
 /*
  * Runs the sound switch and the life of the settings pop-up. Entering plays the opening, attaches
  * the listeners and brings the toggle, knob and labels in line with the stored setting; a toggle
- * change then stores the new value, slides the knob and swaps the labels. Closing scales the plane
- * down first and pops the panel only when that has finished, and OnExit detaches the listeners and
- * destroys the page.
+ * change then stores the new value, moves the knob over and swaps the labels. The knob slides for a
+ * time that fits the way it has left, or is there at once with the player's reduced motion. Closing
+ * scales the plane down first and pops the panel only when that has finished, and OnExit detaches
+ * the listeners and destroys the page.
  */
 #include "game/pages/SettingPage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/SceneFields.h"
 #include "engine/scene/World.h"
@@ -25,8 +29,41 @@
 namespace {
 constexpr int kSoundOff = 0;
 constexpr int kSoundOn = 1;
-constexpr float kKnobSeconds = 0.2f;
+constexpr float kKnobSeconds = 0.2f;        // from one side right across to the other
+constexpr float kKnobLeastSeconds = 0.05f;  // a shorter slide would look like a jump
 constexpr float kCloseSeconds = 0.25f;
+
+// Where the knob rests, along x: at `halfWidth` with the sound on, opposite it with the sound off.
+float KnobX(bool on, float halfWidth) { return on ? halfWidth : -halfWidth; }
+
+// The time for a slide between two places on the track: the full time for the whole track and
+// its share for a part of it, as when a quick second tap turns the knob back halfway.
+float KnobSlideSeconds(float from, float to, float halfWidth) {
+  const float track = 2.0f * std::fabs(halfWidth);
+  if (track <= 0.0f) return kKnobLeastSeconds;
+  return std::clamp(kKnobSeconds * std::fabs(to - from) / track, kKnobLeastSeconds, kKnobSeconds);
+}
+
+// Puts the knob at `x` at once. A slide still running is ended first, or it would carry the
+// knob away again.
+void PlaceKnob(Transform& knob, float x) {
+  Tweens::Kill(knob);
+  knob.SetLocalPosition(glm::vec3(x, 0, 0));
+}
+
+// Brings the knob to `x` after a tap: at once with the player's reduced motion, else in a slide.
+// The setting is read at every tap, since the player may change it while the page is open.
+void MoveKnob(Transform& knob, float x, float halfWidth) {
+  if (PlayerSettings::ReducedMotion()) {
+    PlaceKnob(knob, x);
+    return;
+  }
+  const float seconds = KnobSlideSeconds(knob.localPosition().x, x, halfWidth);
+  // Ends a slide still running from a quick earlier tap, so two tweens do not pull the knob to
+  // opposite sides.
+  Tweens::Kill(knob);
+  Tweens::LocalMoveX(knob, x, seconds).SetEase(Ease::OutCubic);
+}
 
 void Show(Transform* t, bool shown) {
   if (t) t->gameObject().SetActive(shown);
@@ -67,7 +104,8 @@
   AddEvent();
   const bool on = SoundEnable();
   if (soundToggle) soundToggle->SetIsOn(on);
-  if (Transform* knob = Knob()) knob->SetLocalPosition(glm::vec3(on ? _toggleHalfWidth : -_toggleHalfWidth, 0, 0));
+  // If the toggle has just changed, OnClickMusic has started a slide; placing the knob ends it.
+  if (Transform* knob = Knob()) PlaceKnob(*knob, KnobX(on, _toggleHalfWidth));
   ShowLabels(on);
 }
 
@@ -88,12 +126,7 @@
 
 void SettingPage::OnClickMusic(bool flag) {
   SetSoundEnable(flag);
-  if (Transform* knob = Knob()) {
-    // Ends a slide still running from a quick earlier tap, so two tweens do not pull the knob to
-    // opposite sides.
-    Tweens::Kill(*knob);
-    Tweens::LocalMoveX(*knob, flag ? _toggleHalfWidth : -_toggleHalfWidth, kKnobSeconds).SetEase(Ease::OutCubic);
-  }
+  if (Transform* knob = Knob()) MoveKnob(*knob, KnobX(flag, _toggleHalfWidth), _toggleHalfWidth);
   ShowLabels(flag);
 }
 
